ProgramTextMustBeNames checks the refusal of malformed table, column, key and condition text only through BuscaValor. BuscaRegistro makes the same promise and also takes a list of columns, so the test should hold it to the same rules, for refused and for accepted text.

The loop over refused passes each row's four texts to BuscaValor and expects SqlTextError, and the acceptance check after it also calls BuscaValor alone. U_TORVA.h states the rule for table, column, key-column and condition arguments in general, and BuscaRegistro takes the same four kinds of text. If BuscaRegistro stopped checking one of them, this test would still pass.

I want to reuse the refused table and not write a second one, because each row already spoils exactly one argument and the two functions take their arguments in the same order. Converting the four texts once per row lets both calls share them, and the failure output for BuscaRegistro carries its own prefix so that the two are told apart. Calling frame::sqlName and its companions directly would be shorter, but it would only test the checks themselves and not whether BuscaRegistro applies them.

For the row whose condition is X = 'open, the present loop makes one call, to BuscaValor. With the change the same row also goes to BuscaRegistro, which must throw SqlTextError as well. The table has no row with several columns, and that is the case peculiar to BuscaRegistro. The list "CODIGO_EMPRESA, RAZAO_SOCIAL FROM DUAL --" starts with a valid name and goes wrong only in the second one, so it shows that the check does not stop at the first comma. It belongs outside the shared table, since it concerns the list that BuscaRegistro takes.

Refusals alone would also be satisfied by a function that rejects everything, so an ordinary list, "CODIGO_EMPRESA, RAZAO_SOCIAL", has to pass together with a condition that holds a function call and the literal 'it''s'. I expect only that nothing is thrown there. Whether a record is found is irrelevant, because BuscaRegistro returns a null pointer for a missing row. The existing BuscaValor expectations keep their inputs and their exception type.

@@ -138,15 +138,27 @@
         {"TORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "X = 'open"},
         {"TORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "X /* c */ = 1"},
     };
-    for (const auto& r : refused)
-        EXPECT_THROW(BuscaValor(QString::fromUtf8(r.table), QString::fromUtf8(r.field), QString::fromUtf8(r.key),
-                                QString::fromUtf8(r.condition), 1),
-                     SqlTextError)
+    for (const auto& r : refused) {
+        const QString table = QString::fromUtf8(r.table);
+        const QString field = QString::fromUtf8(r.field);
+        const QString key = QString::fromUtf8(r.key);
+        const QString condition = QString::fromUtf8(r.condition);
+        EXPECT_THROW(BuscaValor(table, field, key, condition, 1), SqlTextError)
             << r.table << " | " << r.field << " | " << r.key << " | " << r.condition;
+        EXPECT_THROW(BuscaRegistro(table, field, key, condition, 1), SqlTextError)
+            << "BuscaRegistro: " << r.table << " | " << r.field << " | " << r.key << " | " << r.condition;
+    }
     // The check must still let ordinary SQL through: "*" as the column, a function call with
     // balanced parentheses, and 'it''s', where the doubled quote stays inside one literal.
     EXPECT_NO_THROW(BuscaValor(ok, QStringLiteral("*"), QStringLiteral("CODIGO_EMPRESA"),
                                QStringLiteral("NVL(RAMO_ATIVIDADE, 'x') <> 'it''s' AND CODIGO_EMPRESA >= 0"), 1));
+    // BuscaRegistro takes a list of columns: a later name is checked like the first, and a list of
+    // plain names passes.
+    EXPECT_THROW(BuscaRegistro(ok, QStringLiteral("CODIGO_EMPRESA, RAZAO_SOCIAL FROM DUAL --"),
+                               QStringLiteral("CODIGO_EMPRESA"), QString(), 1),
+                 SqlTextError);
+    EXPECT_NO_THROW(BuscaRegistro(ok, QStringLiteral("CODIGO_EMPRESA, RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
+                                  QStringLiteral("NVL(RAMO_ATIVIDADE, 'x') <> 'it''s'"), 1));
 }
 
 // ---- company and business look-ups ----
